In `valuta`, the quantity that separates two drivers (best lap plus penalty in qualifying, total time plus penalty in practice, arrival in a race) is written out once in the sort and again where ties and gaps are marked. The marking also repeats its tie handling for each session kind and carries a disqualification test more complicated than the sorted order requires. If the two versions drift apart, the published gap could contradict the order. Please state the measure in one place and simplify the marking around it. Positions, ties, gaps and line decisions must come out exactly as today.

The ranking in `valuta` happens in two steps that have to agree. The comparator `prima` orders `r.classifica`, and then a loop walks the sorted list and compares each driver `e` with the driver before, `d`, to fill `posizione`, `exAequo`, `distacco` and `decisoSullaLinea`. Both steps depend on the same quantity: `migliorGiro + sanzioni.secondi` in a Qualifica, `tempoTotale + sanzioni.secondi` in a ProvaLibera, and `arrivo` in a race. Today each step spells out those three cases itself.

The present code is consistent, so this is not a wrong result to repair. The weakness is that nothing keeps it consistent. If someone changes how penalty seconds enter the practice measure in the comparator and misses the loop, the list is sorted on one number while `distacco` is computed from another. The gap could then be negative, or two drivers could be marked level although the sort separated them. The exports print the gap next to the driver's other figures, so such a mismatch would reach the printed results.

I add a small function, `misura`, to the anonymous namespace beside `peggiore`. It takes an `EsitoPilota` and the session kind and returns the deciding measure as a double. The additions are the same float-plus-double expressions as before, so the values do not change. For races it returns `arrivo` as it is, because that field already contains the penalty seconds, and adding them again would count the penalty twice.

With that function the comparator becomes a plain sequence. Disqualified drivers still go last. Then comes the first criterion, which does differ by kind: having a lap at all in a Qualifica, more `giriSanzionati` otherwise. After that both branches meet at one comparison of `misura`. Only a Qualifica has a further criterion, the earlier `istanteMigliore`, and the lane remains the final tie-break.

The marking loop gets the same shape. It keeps the special case for qualifying drivers without a lap, and in the other kinds it still skips drivers whose `giriSanzionati` differ. From there `distacco` is set once, from the two measures, and three outcomes follow. Equal measures in a Qualifica with different instants are decided on the line. Any other equal measures are a tie. Different measures in a race are decided on the line when both drivers have at least one lap. The two assignments that make a tie are then written once for equal measures instead of three times.

I considered storing the measure as a new field in `EsitoPilota`, but that struct belongs to the public header and the value is of use only while ranking. I also considered letting the loop call `prima` to detect ties. That does not work, because `prima` falls back to `corsia` and so never reports two drivers in different lanes as equal. I compare the two measures directly rather than testing `distacco` against zero, which keeps the equality test the same as the one the sort uses.

The disqualification guard in the loop can shrink as well. Today it skips when exactly one of `e` and `d` is disqualified, or when `e` is. The only extra case this covers is `d` disqualified and `e` not, and the sort rules that out because it places disqualified drivers last. Checking `e` alone is therefore enough, and a short comment records why, since the reason lies in the comparator and not in the loop.

Take a Qualifica where lane 1 has a best lap of 11.0 set at instant 40 with no penalty, and lane 2 has 10.5 set at instant 30 with 0.5 penalty seconds. Under the present lines both sums are 11.0, lane 2 ranks first on the earlier instant, and lane 1 gets a `distacco` of 0, `decisoSullaLinea` true and the less precise of the two `precisioneMigliore` values. Under the new lines `misura` gives 11.0 for both, the first of the three outcomes applies, and the fields are identical.

For a race, take two drivers level on `giriSanzionati`, each with laps, and with `arrivo` at 240.0 and 241.5. Both versions put 240.0 first and give the second driver a `distacco` of 1.5 with `decisoSullaLinea` true and `precisioneSpareggio` set from the `precisioneUltimo` values. In a ProvaLibera with total times 240.0 and 241.5 the gap is also 1.5, but `decisoSullaLinea` must stay false. That is why the last branch asks `eGara(tipo)`; without it, practice sessions would start to claim a decision on the line.

The tests should pin down these distinctions for each session kind: an exact tie sharing a `posizione`, a gap that includes penalty seconds, and the line decision in a Qualifica and in a race but not in practice. Two disqualified drivers next to each other should keep separate positions with no gap and no tie, and a qualifying driver without a lap should share a place only with another one. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -43,6 +43,16 @@
 
 // Returns the one with the larger underlying value, a when they are equal.
 Precisione peggiore(Precisione a, Precisione b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// The deciding measure of a session kind, penalty seconds included: the best lap in qualifying,
+// the total time in practice, the arrival in a race (arrivo already holds the penalty). The sort
+// and the marking of ties and gaps both use it, so they cannot disagree.
+double misura(const EsitoPilota &e, TipoSessione tipo)
+{
+    if (tipo == TipoSessione::Qualifica) return e.migliorGiro + e.sanzioni.secondi;
+    if (tipo == TipoSessione::ProvaLibera) return e.tempoTotale + e.sanzioni.secondi;
+    return e.arrivo;
+}
 } // namespace
 
 QString nomeTipo(TipoSessione tipo) { return QString::fromUtf8(nomi[static_cast<int>(tipo)]); }
@@ -303,23 +313,17 @@
         // Disqualified drivers always go last.
         if (sa != sb) return sb;
         if (tipo == TipoSessione::Qualifica) {
-            // Qualifying ranks drivers with a lap first, then best lap plus penalty, then whoever
-            // set the time earlier.
+            // Qualifying ranks drivers with a lap first.
             if ((a.migliorGiro > 0) != (b.migliorGiro > 0)) return a.migliorGiro > 0;
-            const double ta = a.migliorGiro + a.sanzioni.secondi, tb = b.migliorGiro + b.sanzioni.secondi;
-            if (ta != tb) return ta < tb;
-            if (a.istanteMigliore != b.istanteMigliore) return a.istanteMigliore < b.istanteMigliore;
-        } else {
-            // Otherwise more sanctioned laps come first; practice is then ranked on total time
-            // plus penalty, and races on arrival.
-            if (a.giriSanzionati != b.giriSanzionati) return a.giriSanzionati > b.giriSanzionati;
-            if (tipo == TipoSessione::ProvaLibera) {
-                const double ta = a.tempoTotale + a.sanzioni.secondi, tb = b.tempoTotale + b.sanzioni.secondi;
-                if (ta != tb) return ta < tb;
-            } else if (a.arrivo != b.arrivo) {
-                return a.arrivo < b.arrivo;
-            }
-        }
+        } else if (a.giriSanzionati != b.giriSanzionati) {
+            // Otherwise more sanctioned laps come first.
+            return a.giriSanzionati > b.giriSanzionati;
+        }
+        const double ma = misura(a, tipo), mb = misura(b, tipo);
+        if (ma != mb) return ma < mb;
+        // Equal qualifying times go to whoever set the time earlier.
+        if (tipo == TipoSessione::Qualifica && a.istanteMigliore != b.istanteMigliore)
+            return a.istanteMigliore < b.istanteMigliore;
         return a.corsia < b.corsia;
     };
     // The stable sort and the lane tie-break make equal results come out in the same order every
@@ -331,9 +335,8 @@
         // Before the start, positions stay plain, with no ties or gaps.
         if (i == 0 || !r.avviata) continue;
         const EsitoPilota &d = r.classifica[i - 1];
-        if ((e.stato == StatoPilota::Squalificato) != (d.stato == StatoPilota::Squalificato)
-            || e.stato == StatoPilota::Squalificato)
-            continue;
+        // Disqualified drivers are sorted last, so whoever follows one is disqualified too.
+        if (e.stato == StatoPilota::Squalificato) continue;
         if (tipo == TipoSessione::Qualifica) {
             if (e.migliorGiro == 0) {
                 // Drivers with no lap share the position of the first such driver after the ranked
@@ -342,35 +345,20 @@
                 e.exAequo = d.migliorGiro == 0;
                 continue;
             }
-            const double te = e.migliorGiro + e.sanzioni.secondi, td = d.migliorGiro + d.sanzioni.secondi;
-            e.distacco = te - td;
-            if (te != td) continue;
-            if (e.istanteMigliore == d.istanteMigliore) {
-                e.exAequo = true;
-                e.posizione = d.posizione;
-            } else {
-                // Equal times set at different instants are split by instant and marked with the
-                // less precise of the two stamps.
-                e.decisoSullaLinea = true;
-                e.precisioneSpareggio = peggiore(e.precisioneMigliore, d.precisioneMigliore);
-            }
+        } else if (e.giriSanzionati != d.giriSanzionati) {
             continue;
         }
-        if (e.giriSanzionati != d.giriSanzionati) continue;
-        if (tipo == TipoSessione::ProvaLibera) {
-            const double te = e.tempoTotale + e.sanzioni.secondi, td = d.tempoTotale + d.sanzioni.secondi;
-            e.distacco = te - td;
-            if (te == td) {
-                e.exAequo = true;
-                e.posizione = d.posizione;
-            }
-            continue;
-        }
-        e.distacco = e.arrivo - d.arrivo;
-        if (e.arrivo == d.arrivo) {
+        const double me = misura(e, tipo), md = misura(d, tipo);
+        e.distacco = me - md;
+        if (me == md && tipo == TipoSessione::Qualifica && e.istanteMigliore != d.istanteMigliore) {
+            // Equal times set at different instants are split by instant and marked with the less
+            // precise of the two stamps.
+            e.decisoSullaLinea = true;
+            e.precisioneSpareggio = peggiore(e.precisioneMigliore, d.precisioneMigliore);
+        } else if (me == md) {
             e.exAequo = true;
             e.posizione = d.posizione;
-        } else if (e.giri > 0 && d.giri > 0) {
+        } else if (eGara(tipo) && e.giri > 0 && d.giri > 0) {
             e.decisoSullaLinea = true;
             e.precisioneSpareggio = peggiore(e.precisioneUltimo, d.precisioneUltimo);
         }
